A damaged icon-theme.cache can still pass as usable. If the offsets in its header lead past the end of the file, if its hash table or folder list is cut short, if it has zero buckets, or if a bucket points outside the file, isValid() still returns true while lookups come back empty. A caller cannot tell this from an icon that the theme lacks. Such a cache should report itself as invalid as a whole, even if some of its names could still be read, so that the theme folder can be searched instead. Sound caches must keep answering as they do today.

The constructor is where this class decides whether a cache is usable, and today it asks very little. The file must hold at least 12 bytes, the mapping must succeed, and the 16-bit number at offset 0 must equal kMajorVersion. After that m_data stays non-null, and isValid() is nothing more than a test of m_data. The two offsets at bytes 4 and 8, on which every lookup depends, are not examined at that point.

The damage is only noticed inside lookup, and there it has no way to be reported. If the bucket count or the folder count reads as kNone, or if the bucket count is zero, lookup returns an empty list. If a bucket leads past the end of the file, the fits test in the loop condition fails and the list is empty again. The header documents an empty list as meaning that the cache does not know the name, so damage and absence look the same to the caller.

That matters because the cache exists to spare a search through the theme's subfolders. The icon theme code loops over the result of cache.lookup(name), and it probably uses isValid() to choose between the cache and a search. I still have to check that call site. If it works that way, a cache with broken tables hides icons that are present on disk, whereas having no cache at all would let them be found.

Two small files show the problem. Take a 40-byte cache with the right major version whose hash table offset is 4096. Today the size and version checks pass, so isValid() is true, and every lookup reads kNone as the bucket count and returns nothing. With the new check, reading the count at 4096 gives kNone in the constructor, the table is refused, m_data becomes null and isValid() is false.

The second file is 60 bytes long. Its hash table is at 12 with 10 buckets, so the entries occupy bytes 16 to 55, and an empty folder list sits at 56. Bucket 5, at byte 36, holds the offset 200. A name with hash 3105 falls into bucket 5, and today the loop never starts because a 12-byte record at 200 would end at 212, so the answer is empty from a cache that calls itself valid. Both tables fit in this file, so a check of the tables alone would accept it. That is why I also want the constructor to look at where each bucket leads.

So the constructor gets three conditions beyond the version. Both tables must have a readable count and room for all their entries, there must be at least one bucket, and each bucket must hold either kNone or the offset of a record that lies inside the file. kNone has to stay acceptable because it marks an empty bucket, which a sound hash table can well contain. The order of the conditions matters too: the loop over the buckets runs only once the hash table is known to fit, so its length is bounded by the file size and not by whatever a damaged count claims.

The size of a table has to be reckoned in 64 bits, as lookup already does for the image list. A count of 0x40000000 times 4 wraps to 0 in 32 bits and would make an impossible table look as if it fitted. A folder list with a count of 0 is a different matter. It fits, and I see no reason to call it damaged, so it stays acceptable.

I considered walking every chain and checking every name and image list as well. That would catch more damage, but it would read most of the file each time a theme is opened, which defeats the point of mapping it and reading one chain. It would also turn a single bad link into the loss of the whole cache, although lookup already copes with a broken or looping chain. The tables and the chain heads are cheap to check, since they need one pass over the bucket array.

Another way would be for lookup itself to signal damage, but its return type is a plain QList that callers iterate over, and an extra result would have to be declared in the header. isValid() already carries exactly the right meaning. The price is that a cache with one bad bucket is refused even for names in its intact buckets. I accept that, because a search can still find those names, while the cache cannot say which other names it has lost.

It is tempting to drop the test for zero or kNone counts from lookup once the constructor has made it. I keep it. The file is mapped and not copied, so a later write to the same file may show through the map, and a bucket count that has become zero would make the modulo divide by zero. The comment there should give this reason, because the test would otherwise look redundant.

The constructor and lookup now both need to know the layout: where the header keeps its offsets, how long an icon record is, and where an entry of a table stands. Bare 4, 8 and 12 in two functions could easily drift apart, so I name these positions once and compute table entries through one small helper. The arithmetic is unchanged: entry 5 of a table at offset 12 is still at byte 36, which is the table offset plus 24. A sound cache therefore resolves a name to the same record and the same folders as before.

Tests should pin down isValid() as well as the lookups. They should cover a table offset past the end, a count larger than the remaining bytes for each of the two tables, zero buckets, and a bucket that leads outside the file, each giving an invalid cache with empty lookups. Beside them belongs a sound cache with an empty bucket, which must remain valid. A cache whose only fault is a looping chain should also remain valid, so that the limit of the new check is stated on purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds an icon name in a theme folder's mapped cache by following the file's own offsets. The
- * constructor decides once whether the cache is usable and leaves m_data null when it is not,
- * which makes each lookup empty. Otherwise lookup hashes the name, walks one bucket's chain and
- * collects the subfolders listed for the name, through readers that check the bounds before they
- * touch the map.
+ * constructor decides once whether the cache is usable: both tables and the first record of each
+ * bucket's chain must lie inside the file. It leaves m_data null when they do not, which makes
+ * isValid false and each lookup empty, so that a caller can tell a damaged cache from a missing
+ * name. Otherwise lookup hashes the name, walks one bucket's chain and collects the subfolders
+ * listed for the name, through readers that check the bounds before they touch the map.
  */
 #include "mainwindow/commands/iconthemecache.h"
 
@@ -17,6 +18,24 @@
 constexpr uint16_t kHasSvg = 0x2;
 constexpr uint16_t kHasPng = 0x4;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The header ends with the offsets of the hash table and of the folder list.
+constexpr uint32_t kHashTableAt = 4;
+constexpr uint32_t kFolderListAt = 8;
+constexpr uint32_t kHeaderSize = 12;
+
+// An icon's record: the offset of the next record in the chain, then
+// those of the icon's name and of its image list.
+constexpr uint32_t kIconNameAt = 4;
+constexpr uint32_t kImageListAt = 8;
+constexpr uint32_t kIconSize = 12;
+
+// Both tables are a count and then that many offsets, 4 bytes each: in a
+// table at 12, entry 5 is at 12 + 4 + 4 * 5 = 36.
+constexpr uint32_t entryAt(uint32_t table, uint32_t i)
+{
+    return table + 4 + 4 * i;
+}
 
 // The cache's hash of a name: GLib's g_str_hash of its UTF-8 bytes, the
 // first one taken as signed.
@@ -41,10 +60,29 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return;
     m_size = uint64_t(m_file.size());
-    // lookup reads offsets at bytes 4 and 8, so fewer than 12 bytes hold no full header. The
-    // mapping lasts as long as m_file does.
-    m_data = m_size >= 12 ? m_file.map(0, qint64(m_size)) : nullptr;
-    if (m_data && read16(0) != kMajorVersion)
+    // A shorter file holds no full header. The mapping lasts as long as m_file does.
+    m_data = m_size >= kHeaderSize ? m_file.map(0, qint64(m_size)) : nullptr;
+    if (!m_data)
+        return;
+    const auto tableFits = [this](uint32_t table) {
+        const uint32_t count = read32(table);
+        // Reckoned in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
+        return count != kNone && fits(uint64_t(table) + 4, uint64_t(count) * 4);
+    };
+    // Asked only of a table that fits, which bounds the loop by the size of the file.
+    const auto chainsStartInside = [this](uint32_t hashTable) {
+        const uint32_t buckets = read32(hashTable);
+        for (uint32_t i = 0; i < buckets; ++i) {
+            // An empty bucket holds kNone.
+            const uint32_t icon = read32(entryAt(hashTable, i));
+            if (icon != kNone && !fits(icon, kIconSize))
+                return false;
+        }
+        return buckets > 0;
+    };
+    const uint32_t hashTable = read32(kHashTableAt);
+    if (read16(0) != kMajorVersion || !tableFits(hashTable) || !tableFits(read32(kFolderListAt)) ||
+        !chainsStartInside(hashTable))
         m_data = nullptr;
 }
 
@@ -79,24 +117,24 @@
     if (!m_data || name.isEmpty())
         return images;
     const QByteArray key = name.toUtf8();
-    const uint32_t hashOffset = read32(4);
-    const uint32_t folderList = read32(8);
-    const uint32_t buckets = read32(hashOffset);
+    const uint32_t hashTable = read32(kHashTableAt);
+    const uint32_t folderList = read32(kFolderListAt);
+    const uint32_t buckets = read32(hashTable);
     const uint32_t folders = read32(folderList);
-    // Zero buckets would make the modulo below divide by zero.
+    // The constructor has checked both counts, but a later write to the file may show through the
+    // map, and zero buckets would make the modulo below divide by zero.
     if (buckets == 0 || buckets == kNone || folders == kNone)
         return images;
-    // The bucket count comes first, then one offset per bucket: hash 3105 with 10 buckets is
-    // bucket 5, read at hashOffset + 24.
-    uint32_t icon = read32(hashOffset + 4 + 4 * (nameHash(key) % buckets));
+    // Hash 3105 with 10 buckets is bucket 5, read at hashTable + 24.
+    uint32_t icon = read32(entryAt(hashTable, nameHash(key) % buckets));
     // A damaged chain could loop: no chain is longer than the cache.
-    for (uint64_t steps = 0; icon != kNone && fits(icon, 12) && steps < m_size; ++steps) {
-        const char *iconName = text(read32(icon + 4));
+    for (uint64_t steps = 0; icon != kNone && fits(icon, kIconSize) && steps < m_size; ++steps) {
+        const char *iconName = text(read32(icon + kIconNameAt));
         if (!iconName || key != iconName) {
             icon = read32(icon);
             continue;
         }
-        const uint32_t list = read32(icon + 8);
+        const uint32_t list = read32(icon + kImageListAt);
         const uint32_t count = read32(list);
         // Reckoned in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
         if (count == kNone || !fits(uint64_t(list) + 4, uint64_t(count) * 8))
@@ -105,7 +143,7 @@
             const uint32_t at = list + 4 + 8 * i;
             const uint16_t folder = read16(at);
             const uint16_t flags = read16(at + 2);
-            const char *folderName = folder < folders ? text(read32(folderList + 4 + 4 * folder)) : nullptr;
+            const char *folderName = folder < folders ? text(read32(entryAt(folderList, folder))) : nullptr;
             if (folderName && flags & (kHasPng | kHasSvg))
                 images.append({QString::fromUtf8(folderName), bool(flags & kHasPng), bool(flags & kHasSvg)});
         }
